Encoding a value, method call or reply grows its output as it goes, so a long list of small values makes the buffer reallocate and copy itself many times. A text, byte block, list or map too large for the channel is rejected only after the parts before it are already written. Error replies also copy their whole details tree just to encode it.

Please have each message built in memory reserved once for its full length, reject oversized content before any output memory is taken, and encode error details without copying them. The encoded bytes and the exception must stay as they are.

Encoding starts from a `Bytes out` that is empty or holds just the envelope tag, and lets the Write functions append to it. `WriteSize`, `WriteLittleEndian` and `WriteTag` each use `push_back` for single bytes, while texts and byte blocks go in through `insert`. Nothing tells the vector how long the message will be, so it finds out by running out of capacity, and each time it allocates a larger block and copies what it already holds.

For one large byte block this hardly matters, because `insert` knows the length of its range and the vector can make room in one step. The bad case is many small values. Take a list of 100000 `int32` values. It encodes to 1 tag byte, 3 size bytes and 5 bytes per item, which is 500004 bytes. With a vector that doubles its capacity from 1, that takes 20 allocations ending at 524288 bytes, and about as many bytes are copied between blocks as the message contains.

Small messages show the same pattern on a smaller scale. The `int64` value 0x0102030405060708 encodes to 4, 8, 7, 6, 5, 4, 3, 2, 1, which is 9 bytes. A doubling vector passes through capacities 1, 2, 4, 8 and 16 to hold them. Once the length is known first, the same 9 bytes go into a single reserved block.

The second weakness is when the size limit takes effect. `WriteSize` throws `std::length_error` for a size above 2^32-1, but it runs in the middle of writing. If a method call carries a large valid block followed by an oversized one, the first block is already copied into the output before the second is refused. That work and memory are thrown away.

The third one is in `EncodeErrorEnvelope`. The expression `details ? *details : Value()` mixes an lvalue with a temporary, so its result is a new `Value`. Whenever details are present, the whole tree is copied only to be read once. Copying a `Value` copies everything below it, so this can cost more than the encoding itself.

The direct remedy for the first two is to learn the exact length before allocating. One way is a separate function that calculates the encoded size of a value with its own switch over the kinds. I don't want that, because it would be a third description of the wire format beside the writing and reading halves, which already have to change together. If someone added a tag and forgot the size function, the output would still be correct, but the reservation would silently be wrong.

Instead I make the Write functions templates over the destination and run them twice. `ByteCounter` only adds up what it receives, and `ByteAppender` stores it in a vector. Both offer `Put` for one byte and `Append` for a container. The same `WriteValue`, `WriteText` and `WriteSize` produce both the length and the bytes, so the two cannot drift apart. A cheap guess, such as reserving a few bytes per element, would be simpler, but it would miss for nested lists and long texts and would not bring the size check forward.

A new helper, `EncodeParts`, holds the order of the steps. It calls the given function with a counter, reserves `counter.size()` bytes, and calls the function again with an appender. Each encoder then only states its parts in a generic lambda. Because the function takes its destination as `auto&`, the compiler instantiates it once per class, and no virtual call is needed for each byte.

The counting pass isn't free, since it visits every list item and map entry a second time. It does not read the contents of texts or byte blocks, though: `ByteCounter::Append` adds `range.size()` and is done. So the additional cost follows the number of values rather than the number of bytes, and for tiny messages it replaces several allocations with a handful of additions. I think that is a good trade.

The size check now fires during counting, because `WriteSize` is the same code in both passes. An oversized part anywhere in the message throws the same `std::length_error` with the text "value too large for the channel", before `reserve` is reached. Callers that handle this exception get the same type and text as today. The second pass cannot disagree with the first, since both read the same `const` values and nothing changes them in between.

For the error envelope I bind a reference instead of building a value. A local `const Value absent` stands in when `details` is null, and since both branches of the conditional are then const lvalues, `*details` is used in place. This matters more with two passes, because leaving the old expression inside the lambda would copy the tree twice. The envelope for code "e", an empty message and no details is still 1, 6, 1, 0x65, 6, 0, 0: seven bytes ending in the null value.

Envelope tags currently go in through the vector's initializer list, which has no counterpart for a counter. I let `WriteTag` accept either tag enum, since it only casts to a byte, and the success and error envelopes then write their tag like any other part. `EncodeNotImplementedEnvelope` can stay a braced one-byte vector, as it already allocates exactly what it needs. The remark about the braces choosing the initializer-list constructor moves there, where it still applies.

The public functions keep their signatures and return the same bytes, so the method channel and the plug-ins that use the codec need no change. The one thing that differs in the returned vector is its spare capacity, which is normally gone. The opening comment also has to change, because it says that encoding simply appends to one vector.

Tests should mainly pin that the bytes are unchanged: exact sequences for each kind of value, a nested list and map, a method call, and error envelopes with and without details. Sizes on both sides of 127 and 128 are worth including, because the size field grows from one byte to two there, and the count has to follow. I would not test for capacity equal to size, since `reserve` promises only at least that much. Testing the oversized case directly would need at least 4 GiB of content, so I would rely there on both passes sharing `WriteSize`.

@@ -1,7 +1,9 @@
 /*
- * Converts values, method calls and replies to bytes and back. Encoding appends to one byte
- * vector, with WriteValue recursing through lists and maps. Decoding runs a Reader over the input:
- * its position moves forward with each read, and Fail throws a DecodeError carrying that position.
+ * Converts values, method calls and replies to bytes and back. Encoding runs the same Write
+ * functions twice, first into a ByteCounter and then into a ByteAppender whose vector has the
+ * counted size reserved; WriteValue recurses through lists and maps. Decoding runs a Reader over
+ * the input: its position moves forward with each read, and Fail throws a DecodeError carrying
+ * that position.
  * The decoders read their parts in the order the encoders wrote them and then require the end of
  * the input, so the writing and reading halves must change together.
  */
@@ -15,7 +17,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void WriteSize(Bytes& out, std::size_t size) {
+// The Write functions below are templates over the sink that takes their bytes, which is one of
+// the next two classes. Put takes a single byte, Append a whole container of bytes or chars.
+
+// Adds up how many bytes it is given and stores none of them. A container costs one addition
+// whatever its length.
+class ByteCounter {
+public:
+    void Put(std::uint8_t) { ++size_; }
+
+    template <typename Range>
+    void Append(const Range& range) {
+        size_ += range.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Stores the bytes at the end of a vector that belongs to the caller.
+class ByteAppender {
+public:
+    explicit ByteAppender(Bytes& bytes) : bytes_(bytes) {}
+
+    void Put(std::uint8_t byte) { bytes_.push_back(byte); }
+
+    template <typename Range>
+    void Append(const Range& range) {
+        bytes_.insert(bytes_.end(), range.begin(), range.end());
+    }
+
+private:
+    Bytes& bytes_;
+};
+
+template <typename Sink>
+void WriteSize(Sink& out, std::size_t size) {
     // Values never hold more than 2^32-1 elements on the wire; larger ones cannot be sent.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("value too large for the channel");
@@ -27,30 +66,36 @@
         std::uint8_t byte = size & 0x7f;
         size >>= 7;
         if (size != 0) byte |= 0x80;
-        out.push_back(byte);
+        out.Put(byte);
     } while (size != 0);
 }
 
 // Shifting, rather than copying memory, makes the result independent of the host's byte order.
 // Callers pass unsigned types: an int32 of -2 becomes 0xFFFFFFFE and is written FE FF FF FF.
-template <typename U>
-void WriteLittleEndian(Bytes& out, U value) {
-    for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void WriteTag(Bytes& out, WireTag tag) { out.push_back(static_cast<std::uint8_t>(tag)); }
+template <typename Sink, typename U>
+void WriteLittleEndian(Sink& out, U value) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) out.Put(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Tag is WireTag or EnvelopeTag; both are one byte on the wire.
+template <typename Sink, typename Tag>
+void WriteTag(Sink& out, Tag tag) {
+    out.Put(static_cast<std::uint8_t>(tag));
+}
 
 // Method names and error texts use the same form as a string value, which is why ReadText can read
 // them back through ReadValue.
-void WriteText(Bytes& out, const std::string& text) {
+template <typename Sink>
+void WriteText(Sink& out, const std::string& text) {
     WriteTag(out, WireTag::String);
     WriteSize(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    out.Append(text);
 }
 
 // Each GetIf call matches the kind just switched on, so its pointer is dereferenced without a null
 // test.
-void WriteValue(Bytes& out, const Value& value) {
+template <typename Sink>
+void WriteValue(Sink& out, const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Null: WriteTag(out, WireTag::Null); break;
     case Value::Kind::Bool: WriteTag(out, *value.GetIfBool() ? WireTag::True : WireTag::False); break;
@@ -73,7 +118,7 @@
         const auto& bytes = *value.GetIfBytes();
         WriteTag(out, WireTag::Bytes);
         WriteSize(out, bytes.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.Append(bytes);
         break;
     }
     case Value::Kind::List:
@@ -91,6 +136,22 @@
         }
         break;
     }
+}
+
+// Builds one message. writeParts is called twice, with a ByteCounter and then with a ByteAppender,
+// and must send the same parts to both. Using the same Write functions for counting and for
+// storing keeps the reserved size right when the format gains a new tag. A size that WriteSize
+// refuses throws during the counting, before any memory is taken for the message.
+template <typename WriteParts>
+Bytes EncodeParts(const WriteParts& writeParts) {
+    ByteCounter counter;
+    writeParts(counter);
+
+    Bytes bytes;
+    bytes.reserve(counter.size());
+    ByteAppender appender(bytes);
+    writeParts(appender);
+    return bytes;
 }
 
 // Reads from [data, data + size); every read checks the remaining length first.
@@ -264,9 +325,7 @@
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::EncodeValue(const Value& value) const {
-    Bytes out;
-    WriteValue(out, value);
-    return out;
+    return EncodeParts([&](auto& out) { WriteValue(out, value); });
 }
 
 Value StandardMethodCodec::DecodeValue(const std::uint8_t* data, std::size_t size) const {
@@ -277,10 +336,10 @@
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
-    Bytes out;
-    WriteText(out, call.method_name());
-    WriteValue(out, call.arguments());
-    return out;
+    return EncodeParts([&](auto& out) {
+        WriteText(out, call.method_name());
+        WriteValue(out, call.arguments());
+    });
 }
 
 MethodCall StandardMethodCodec::DecodeMethodCall(const std::uint8_t* data, std::size_t size) const {
@@ -292,26 +351,31 @@
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(const Value& value) const {
-    // The braces choose the initializer-list constructor: one byte holding the tag, not a vector
-    // of that many bytes.
-    Bytes out{static_cast<std::uint8_t>(EnvelopeTag::Success)};
-    WriteValue(out, value);
-    return out;
+    return EncodeParts([&](auto& out) {
+        WriteTag(out, EnvelopeTag::Success);
+        WriteValue(out, value);
+    });
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::EncodeErrorEnvelope(const std::string& code,
                                                                    const std::string& message,
                                                                    const Value* details) const {
-    Bytes out{static_cast<std::uint8_t>(EnvelopeTag::Error)};
-    WriteText(out, code);
-    WriteText(out, message);
     // Absent details are written as a null value, so an error envelope has three parts in either
-    // case.
-    WriteValue(out, details ? *details : Value());
-    return out;
+    // case. Choosing between two const lvalues binds the reference directly, without copying the
+    // tree behind details.
+    const Value absent = Value();
+    const Value& written = details ? *details : absent;
+    return EncodeParts([&](auto& out) {
+        WriteTag(out, EnvelopeTag::Error);
+        WriteText(out, code);
+        WriteText(out, message);
+        WriteValue(out, written);
+    });
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::EncodeNotImplementedEnvelope() const {
+    // The braces choose the initializer-list constructor: one byte holding the tag, not a vector
+    // of that many bytes.
     return Bytes{static_cast<std::uint8_t>(EnvelopeTag::NotImplemented)};
 }
 
